The new-game tests would not notice a build that damages files outside its own slot. Check that building a game leaves the starting clubs folder byte for byte as it was, and that rebuilding one slot does the same for another saved game, because such damage would spoil later games.

WritesOnlyItsSlotFolderAndTheSlotFile takes the set of paths before the build and afterwards collects the files for which `before.contains(f)` is false. That finds new names only. A file that existed before and now has different bytes, or has disappeared, never enters `added`. The overwrite test has a similar gap. It builds a game in slot 6, rebuilds slot 5, and then checks that `slots[1].slot` is still 6. That is the entry in the slot list and says nothing about the files in slot 6's folder.

I compare contents with `testing::snapshot`, which the fixture header already provides and which maps each file name to its bytes. `testing::expectSameFiles` compares two folders that exist at the same time, but here I need one folder at two moments, so a small helper that takes an earlier snapshot fits better. Both checks go into the existing tests. The first already builds a game from the starting clubs, and the second already has a neighbouring game and a rebuild, so no further game has to be built.

Suppose a build changed one byte of an existing club file in `clubsDir()`. Today `filesUnder` leaves out everything under `data/`, so its path is in neither listing, `added` does not change and the comparison of names passes. With the snapshot, the file is found but `it->second == bytes` is false, and the failure names its path. Suppose instead that rebuilding slot 5 deleted `main.sav` from slot 6. The check on `slots[1].slot` still sees 6 and passes. With the snapshot, the folder has one file fewer than before and the lookup of `main.sav` fails as well.

The helper also has to reject an empty earlier snapshot, since two empty folders would otherwise agree without proving anything. Comparing the file counts catches an extra file, and looking up each earlier name catches a missing or altered one. The snapshot of slot 6 must be taken after its game is built and before slot 5 is rebuilt. `snapshot` leaves out a slot's journal, which is right here because the journal is not a file of the game. The build should only read the starting clubs and write to its own slot folder and the slot list, so I expect both checks to hold with the program as it stands.

@@ -24,10 +24,24 @@
 
 using testing::bytesOf;
 
+// The folder still holds exactly the files of `before`, byte for byte.
+void expectUntouched(const fs::path& dir, const testing::Files& before) {
+    ASSERT_FALSE(before.empty()) << dir;
+    const testing::Files now = testing::snapshot(dir);
+    EXPECT_EQ(now.size(), before.size()) << dir;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == bytes) << dir / name;
+    }
+}
+
 TEST(NewGame, WritesOnlyItsSlotFolderAndTheSlotFile) {
     ProgramFixture fx;
     const auto before = filesUnder(fx.tmp.path());
+    const auto startingClubs = testing::snapshot(fx.program.clubsDir());
     fx.newGame(7, 2, 4, 11);
+    // The names below show only what was added; the starting clubs keep their bytes too.
+    expectUntouched(fx.program.clubsDir(), startingClubs);
     std::set<fs::path> added;
     for (const auto& f : filesUnder(fx.tmp.path()))
         if (!before.contains(f))
@@ -212,6 +226,7 @@
               std::string(30, 'M'));
     // Another game elsewhere, then slot 5 again in overwrite mode.
     fx.newGame(6, 1, 2, 1);
+    const auto neighbour = testing::snapshot(fx.program.slotDir(6));
     GameRandom rnd(8);
     HeadlessUi ui;
     buildNewGame(fx.program,
@@ -229,6 +244,7 @@
     EXPECT_EQ(slots[0].slot, 5);
     EXPECT_EQ(cp1250ToUtf8(slots[0].gameName.str()), "Nová");
     EXPECT_EQ(slots[1].slot, 6);
+    expectUntouched(fx.program.slotDir(6), neighbour);
     EXPECT_EQ(slotCaptions(fx.program)[5], "Nová");
     EXPECT_EQ(slotCaptions(fx.program)[0], "prázdná pozice");
     EXPECT_EQ(ui.progressMaximum, kNewGameProgressSteps);
